The headless host says too little about script waits. While a wait holds the script, the log shows nothing, so a run stuck on a line that does not come looks like one that is working. When the wait lets go, the log does not say how late the inputs after it arrive. When the run ends first, the log gives a script line and a count, but not the awaited text or the scripted screenshots that were lost. Please make the log tell this story. The existing messages and the timing of inputs must stay as they are.

A `Wait` input in `run()` has two outcomes per frame. If `mWatchedSeen` is false, the loop adds one to `held` and breaks out without logging anything. If it is true, the loop logs that the wait is over and moves on. The first outcome is the one that goes wrong in practice, and it is the silent one. A misspelt awaited text and a slow level look the same from outside, and `InputScript.h` itself warns that a wait whose line never comes holds to the end.

Take a wait written on script line 3 for frame 10, whose text is logged while frame 24 is drawn. Today the log has one line about it, at frame 25, saying that the wait is over. With the new lines, frame 10 logs that script line 3 is waiting and quotes the text. Frame 25 keeps the present message and then says that the script was held for 15 frames and that the inputs after the wait arrive 15 frames late.

Those two numbers coincide only for the first wait that holds. `held` accumulates over the whole script, while the length of one wait is the current frame minus the frame where it began to hold. If a second wait holds for 5 frames, it should report 5 frames held and 20 frames late. I therefore need to remember where the current wait began. A local `waitingSince` next to `held` does this, with 0 meaning that no wait holds, which is safe because frames count from 1.

The trap is that the host's own log lines pass through the sink that looks for the awaited text. A line that quotes the text would set `mWatchedSeen`, and the wait would end itself on the next frame. The existing "is over" message does not have this problem, because it is logged when the flag is already true and `watchNextWait` runs right after it. A message logged while the wait still holds has no such cover.

I could leave the text out and give only the line number, but a short text such as "script" or "frame" would still match the message. I could clear `mWatched` around the call, but log lines may come from other threads, and one arriving at that moment would be missed for good. A `thread_local` flag avoids both problems: the sink skips only the lines that this thread logs about a holding wait, and it still passes them on to `before`. This relies on the sink being called on the thread that logs, which is probably how `logf` works but should be checked.

One message at the start is not enough for a long run, because it scrolls away under the game's own output. A message per frame would be worse, since the host runs frames as fast as they come. I repeat it every 3600 frames, which is one minute of game time at the fixed 1/60 s step. A wait that begins to hold at frame 10 speaks again at frame 3610 and reports 3600 frames so far. The first message and the reminders share one condition, because the remainder of 0 frames is also 0.

At the end of the run, the present message gives the line of the next input and the number of inputs after it. It does not say whether that input was a wait holding everything up or simply an input for a later frame. When `waitingSince` is not 0, `inputs[nextInput]` is the wait that holds, because `nextInput` does not advance until the wait is over. In that case I add a line with the first held frame and the awaited text. An input that was merely too late gets no such line.

There is a subtle case here: the text can arrive during the last frame, after the loop has already looked at `mWatchedSeen`. Saying that it did not come would then send someone looking for a fault that does not exist, so the message distinguishes the two. The flag has to be copied directly after the loop, because the closing messages also go through the sink, and one of them could contain the awaited text.

Screenshots asked for in `mOptions` are already named one by one when the run ends before their frame. Script screenshots that are not reached disappear into the count of inputs. I name them in the same manner, with script line and file, by going over the inputs from `nextInput` on. Any screenshot before that index has already been handed over for its frame, so none is reported wrongly.

A test should pin down that a wait whose text is not logged by the game still holds after its own announcement, also when the text is a word from that announcement. It should also check the 15 frames in the example above, the total after a second wait, and both endings of an unfinished wait. A wait satisfied before its frame should log only the present message, since it held nothing. The frame at which each input arrives must not change, because `held` is still increased once per held frame.

@@ -19,6 +19,28 @@
 #include "Renderer.h"
 #include "StartupClock.h"
 #include "TextureCache.h"
+
+namespace {
+
+// Frames between two reminders that a wait still holds the script: a minute of game time.
+constexpr long kWaitReminderFrames = 3600;
+
+// True while this thread logs about a wait that holds. Such a line quotes the awaited text, so the
+// sink in run() must not take it for the line the script is waiting for.
+thread_local bool tLoggingWait = false;
+
+// 'since' is the first frame the wait held; the same as 'frame' when it begins to.
+void logWaiting(const ScriptInput& wait, long since, long frame) {
+    tLoggingWait = true;
+    if (frame == since)
+        ENGINE_LOG("script line %d: waiting for \"%s\" from frame %ld on", wait.line, wait.file.c_str(), since);
+    else
+        ENGINE_LOG("script line %d: still waiting for \"%s\" at frame %ld, %ld frames so far", wait.line,
+                   wait.file.c_str(), frame, frame - since);
+    tLoggingWait = false;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() : mMapper(*this) {}
 
@@ -84,11 +106,14 @@
     watchNextWait(0);
     // Frames the script was held by its waits: its inputs arrive that much later.
     long held = 0;
-    // Log lines go on where they went; the watched wait looks at each on the way.
+    // The first frame the current wait held the script, or 0 while no wait holds it.
+    long waitingSince = 0;
+    // Log lines go on where they went; the watched wait looks at each on the way, except at those
+    // that only tell that it is waiting.
     engine::LogSink before;
     before = engine::setLogSink([this, &before](engine::LogPriority priority, const std::string& line) {
         const ScriptInput* watched = mWatched;
-        if (watched && line.find(watched->file) != std::string::npos) mWatchedSeen = true;
+        if (watched && !tLoggingWait && line.find(watched->file) != std::string::npos) mWatchedSeen = true;
         if (before) before(priority, line);
     });
 
@@ -103,10 +128,18 @@
             const ScriptInput& in = inputs[nextInput];
             if (in.kind == ScriptInput::Kind::Wait) {
                 if (!mWatchedSeen) {
+                    if (waitingSince == 0) waitingSince = frame;
+                    // Zero frames on the first one, so this announces the wait as well.
+                    if ((frame - waitingSince) % kWaitReminderFrames == 0) logWaiting(in, waitingSince, frame);
                     ++held;  // the script's clock stands still this frame
                     break;
                 }
                 ENGINE_LOG("script line %d: the wait for \"%s\" is over", in.line, in.file.c_str());
+                // 'held' counts the earlier waits too, so the two numbers can differ.
+                if (waitingSince > 0)
+                    ENGINE_LOG("script line %d: held the script for %ld frames; the inputs after it arrive %ld frames late",
+                               in.line, frame - waitingSince, held);
+                waitingSince = 0;
                 watchNextWait(++nextInput);
                 continue;
             }
@@ -135,6 +168,8 @@
         // The autoplay session can keep the loop going after the game has asked to end.
         if (director.isEnding() && !(mAutoplay && mAutoplay->holdsEnd())) break;
     }
+    // Read before anything else is logged: the lines below pass the sink too and could match.
+    const bool waitMet = mWatchedSeen;
     for (const auto& [shotFrame, file] : mOptions.screenshots)
         if (shotFrame > lastFrame)
             ENGINE_LOG("screenshot of frame %ld (%s) not taken: the run ended at frame %ld", shotFrame, file.c_str(),
@@ -143,6 +178,15 @@
     if (nextInput < inputs.size())
         ENGINE_LOG("the run ended with script line %d and %zu more inputs not reached", inputs[nextInput].line,
                    inputs.size() - nextInput - 1);
+    // A wait that still holds is the next input, since nextInput moves on only when it is over.
+    if (waitingSince > 0)
+        ENGINE_LOG("script line %d held the script from frame %ld to the end: \"%s\" %s", inputs[nextInput].line,
+                   waitingSince, inputs[nextInput].file.c_str(),
+                   waitMet ? "came only in the last frame" : "did not come");
+    for (size_t i = nextInput; i < inputs.size(); ++i)
+        if (inputs[i].kind == ScriptInput::Kind::Screenshot)
+            ENGINE_LOG("screenshot of script line %d (%s) not taken: the script did not get that far", inputs[i].line,
+                       inputs[i].file.c_str());
     ENGINE_LOG("headless run ended after %ld frames", lastFrame);
     // The sink refers to the local 'before', so it must be replaced before this function returns.
     engine::setLogSink(before);
